Other views can call FormatRawValue and the shared number forms HexText, BinaryByteText, SignedByteText, SignedWordText and SignedDWordText directly, but the tests do not check all of what the header promises for such calls. FormatRawValue is only tried without the character view, and its results for a radix outside 1..3 or an unknown type are not checked. The five number forms are not called at all. Please extend the tests to cover these promises, so that a view relying on them is protected from a silent change in its text. No existing check should be loosened.

The loop over types and radixes formats a record whose VarPrevious is the raw value. It compares t.previous with the expected text and then calls FormatRawValue with characterView set to false for the same text. That pins down half of the function. The header also says that characterView adds the quoted character of a byte as the value text has it, and no assertion in this loop passes true. If FormatRawValue mishandled that argument, this loop would stay green.

The byte loop has the same limitation from the other side. It checks t.value against c.text and requires fewer than 20 characters, but it goes through FormatValue only. FormatValue probably builds its value text from FormatRawValue, in which case the character view is covered indirectly. I do not want to depend on that, because the header offers FormatRawValue as a function in its own right. A later change could separate the two paths, and a view calling the raw function would then show different text from the record view.

In the first loop I compare FormatRawValue with characterView true against the value text that FormatValue gives for a record holding the same raw value. I prefer this comparison to a second column of expected strings, because the header defines the result in exactly those terms: as the value text has it. Equality alone could still hide an error shared by both functions, so the byte loop also compares the raw call with the literal c.text. Together they fix both the agreement and the actual characters, including the padding.

The contract for bad arguments needs its own test. The header promises "???" for a radix outside 1..3 and an empty string for an unknown type. The assertion just before the unknown-type test expects "???" in t.previous, which comes from FormatValue. The unknown-type test itself expects FormatValue to return false, and that is a different way of reporting the failure from the raw function's empty string. So I call the raw function for the types from VT_BIT to VT_FLOAT with radixes -1, 0 and 4, which lie on both sides of the valid range. For unknown types I use 0 and VT_PORT with a valid radix.

One combination stays out on purpose: an unknown type together with an invalid radix. The header gives a result for each fault but does not say which one wins, so a test would turn an accident of the implementation into a rule. For a valid type, on the other hand, characterView should make no difference once the radix is invalid. FormatRawValue(VT_WORD, 4, 1, true) must therefore give "???", just as the call with false does. The present assertions near there do not make that call, and the new ones do.

The shared number forms deserve direct calls too. The PlainDecimalText assertions expect "-56" for a VT_SBYTE of 200 and "-2" for a VT_SWORD of 0xFFFE, but they reach any signed conversion through a record. For the direct calls I choose the lowest value and minus one at each width: 128 and 255 for SignedByteText, 0x8000 and 0xFFFF for SignedWordText, 0x80000000 and 0xFFFFFFFF for SignedDWordText. I leave out raw values with bits above the byte or word width for the signed functions, since the header does not say how they are treated.

HexText takes its width as an argument, so the same raw value must be tried with several widths. HexText(10, 2) gives "$0A", HexText(10, 4) gives "$000A" and HexText(10, 8) gives "$0000000A". A value that needs more digits than requested has no documented result, so I do not test one. BinaryByteText is different, because its comment explicitly says that it writes the low byte. BinaryByteText(0x10A) must therefore give "%00001010", the same as for 10, and that input catches a version that lets higher bits through.

All of this is test code, so callers notice nothing. The existing assertions keep their inputs and expected texts. Inside the loops, the new comparisons print the type or raw value and the radix on failure, so that a broken case can be identified without a debugger.

@@ -62,6 +62,9 @@
         const ValueTexts t = Format(Record(c.type, c.radix, 0, c.raw));
         EXPECT_EQ(t.previous, c.previousText) << "type " << c.type << " radix " << c.radix;
         EXPECT_EQ(FormatRawValue(c.type, c.radix, c.raw, false), c.previousText);
+        EXPECT_EQ(FormatRawValue(c.type, c.radix, c.raw, true),
+                  Format(Record(c.type, c.radix, c.raw)).value)
+            << "type " << c.type << " radix " << c.radix;
     }
 }
 
@@ -82,6 +85,8 @@
         const ValueTexts t = Format(Record(VT_BYTE, c.radix, c.c, c.c));
         EXPECT_EQ(t.value, c.text) << c.c << " radix " << c.radix;
         EXPECT_LT(t.value.size(), 20u);
+        EXPECT_EQ(FormatRawValue(VT_BYTE, c.radix, c.c, true), c.text)
+            << c.c << " radix " << c.radix;
     }
     EXPECT_EQ(Format(Record(VT_BYTE, DT_DECIMAL, 65, 65)).previous, "65");
 }
@@ -119,6 +124,20 @@
     EXPECT_EQ(t.previous, "???");
 }
 
+TEST(FormatRawValue, BadRadixShowsQuestionMarksAndUnknownTypeIsEmpty) {
+    for (int32_t type = VT_BIT; type <= VT_FLOAT; ++type) {
+        for (int32_t radix : {-1, 0, 4}) {
+            EXPECT_EQ(FormatRawValue(type, radix, 1, false), "???")
+                << "type " << type << " radix " << radix;
+            EXPECT_EQ(FormatRawValue(type, radix, 1, true), "???")
+                << "type " << type << " radix " << radix;
+        }
+    }
+    EXPECT_EQ(FormatRawValue(0, DT_HEX, 5, false), "");
+    EXPECT_EQ(FormatRawValue(0, DT_HEX, 5, true), "");
+    EXPECT_EQ(FormatRawValue(VT_PORT, DT_DECIMAL, 5, false), "");
+}
+
 TEST(FormatValue, UnknownTypeKeepsTextsAndNamesRadixAndType) {
     MyVarRecord r = Record(0, DT_HEX, 5);
     ValueTexts t{"old", "older"};
@@ -153,6 +172,30 @@
     EXPECT_EQ(FormatAddress(r), "20000");
 }
 
+TEST(NumberForms, HexPadsToTheRequestedDigits) {
+    EXPECT_EQ(HexText(0, 2), "$00");
+    EXPECT_EQ(HexText(10, 2), "$0A");
+    EXPECT_EQ(HexText(10, 4), "$000A");
+    EXPECT_EQ(HexText(10, 8), "$0000000A");
+    EXPECT_EQ(HexText(0xDEADBEEF, 8), "$DEADBEEF");
+}
+
+TEST(NumberForms, BinaryShowsOnlyTheLowByte) {
+    EXPECT_EQ(BinaryByteText(0), "%00000000");
+    EXPECT_EQ(BinaryByteText(10), "%00001010");
+    EXPECT_EQ(BinaryByteText(255), "%11111111");
+    EXPECT_EQ(BinaryByteText(0x10A), "%00001010");
+}
+
+TEST(NumberForms, SignedTextsAtLowestValueAndMinusOne) {
+    EXPECT_EQ(SignedByteText(128), "-128");
+    EXPECT_EQ(SignedByteText(255), "-1");
+    EXPECT_EQ(SignedWordText(0x8000), "-32768");
+    EXPECT_EQ(SignedWordText(0xFFFF), "-1");
+    EXPECT_EQ(SignedDWordText(0x80000000u), "-2147483648");
+    EXPECT_EQ(SignedDWordText(0xFFFFFFFFu), "-1");
+}
+
 TEST(PlainDecimalText, SignedTypesSignedOthersPlain) {
     EXPECT_EQ(PlainDecimalText(Record(VT_BYTE, DT_HEX, 200)), "200");
     EXPECT_EQ(PlainDecimalText(Record(VT_SBYTE, DT_HEX, 200)), "-56");
